Synchronizer believes at most 20 ms of the latency that an audio source reports. That suits ordinary sound cards and virtual sources, but a capture device that really holds sound back longer, such as a wireless headset, has the rest of its delay ignored, so sound and picture end up misaligned. Let users raise or lower this limit with the environment variable TVX_MAX_AUDIO_LATENCY_MS, given in whole milliseconds from 0 to 500. When the variable is unset, or holds anything else, the limit must stay at 20 ms. It is enough to read it once per process.

trustedLatencyNs clamps a reported latency between 0 and kMaxTrustedLatencyNs, which is fixed at 20 ms. The comment above the constant gives the reason: a capture device holds back about one fragment, and 20 ms is what we ask for, while pipes and monitors report hundreds of milliseconds even though their data arrives on time. As a general rule that is sound, because believing a pipe's figure would shift the timeline for no reason.

The rule fails for a device whose large figure is true. If a wireless microphone holds sound back for 150 ms and says so, the clamp returns 20 ms and the other 130 ms are dropped. The timeline then treats the last sample as captured 130 ms later than it was. At 25 frames per second that is a little over three frames, which is enough to notice on a speaking face.

The two cases cannot be told apart from the number alone, since a pipe and a slow device can both report 150 ms. Raising the constant for everyone would help the slow device and harm the virtual sources that the present limit protects. The person recording knows which device is in use, so the limit should be theirs to set, with 20 ms as the default.

An environment variable fits better than a new parameter or setter. trustedLatencyNs is a static function, and the audio source calls it directly as well as reporting chunks through audioChunkArrived, so a limit held per object would not reach the static call without changing the interface. With the limit applied inside trustedLatencyNs, whoever asks for the believed latency gets the same answer, and the existing signature stays as it is.

I read the variable once, through a function-local static in latencyLimitNs. The language makes that initialisation thread-safe, and later calls only return the stored number, which matters because chunks are reported from the audio thread. It also means that the limit cannot change in the middle of a recording and leave the first samples lined up under one value and later ones measured under another. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting of this kind.

Parsing has to be strict, because a typing error must not silently move the sound. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "200" gives 200 ms and "0" gives a limit of zero, meaning that no reported latency is believed. "200ms", an empty value, "-5" and "501" all fall back to 20 ms. I prefer falling back to pulling 501 down to 500, because one rule for every unusable value is easier to remember. The ceiling of 500 ms leaves room for slow devices and still catches someone who types nanoseconds or microseconds by mistake.

With the variable unset, a reported 150 ms still becomes 20 ms, exactly as today. With it set to 200, the same 150 ms comes back whole, and a reported 300 ms becomes 200 ms. A negative report gives 0 in either case, because the lower bound of the clamp does not move. A limit of 0 is safe too, since std::clamp allows both bounds to be equal.

A raised limit also touches the explanation of kAheadToleranceNs. Its comment says that a measurement more than 50 ms below the clock comes from sound handed over before it was due. Once more of the reported figure is believed, an overstated latency can produce such a measurement as well, so the comment should say so. I leave the tolerance itself at 50 ms: a card's drift is no faster than before, and discarding such measurements is still the right response. The class description in the header also mentions 20 ms; that remains true of the default, and a word about the variable could follow there separately.

Tests should pin down the default first: with the variable unset, 150 ms gives 20 ms, 10 ms stays 10 ms and a negative value gives 0. The configured cases need the variable set before the first call in the process, so they probably belong in a separate test executable or a child process. There, a limit of 200 should return 150 ms unchanged and cut 300 ms to 200 ms, and a malformed value such as "200ms" should behave like the default.

@@ -1,7 +1,10 @@
 #include "synchronizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tvx::capture {
@@ -16,13 +19,43 @@
 // The most of a reported source latency that is believed: a capture device
 // holds back about one fragment (we ask for 20 ms); virtual sources (pipes,
 // monitors) report hundreds of milliseconds while their data arrives on time.
-constexpr int64_t kMaxTrustedLatencyNs = 20'000'000;
+// This is the default; the environment variable below can set another limit.
+constexpr int64_t kDefaultLatencyLimitNs = 20'000'000;
+// Holds the limit in whole milliseconds, for capture devices that really hold
+// back more than a fragment (wireless headsets, for one).
+constexpr const char *kLatencyLimitVariable = "TVX_MAX_AUDIO_LATENCY_MS";
+// The highest limit the variable can set; anything above is taken for a mistake.
+constexpr int64_t kHighestLatencyLimitMs = 500;
 // A measurement this far below the clock comes from sound handed over before it
 // was due (a source that produces ahead, or delivers seconds at once): it says
 // nothing about the card's clock, whose drift moves the measurements by about
-// a millisecond a second at most.
+// a millisecond a second at most. An overstated latency can look the same once
+// the limit above is raised, and is left out just as well.
 constexpr double kAheadToleranceNs = 50'000'000;
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMillisecond = 1'000'000;
+
+// The limit that text (the variable's value, null if unset) asks for. Anything
+// but a whole number from 0 to kHighestLatencyLimitMs gives the default.
+int64_t parseLatencyLimitNs(const char *text) {
+    if (text == nullptr)
+        return kDefaultLatencyLimitNs;
+    const char *const end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedTo != end)
+        return kDefaultLatencyLimitNs;
+    if (milliseconds < 0 || milliseconds > kHighestLatencyLimitMs)
+        return kDefaultLatencyLimitNs;
+    return milliseconds * kNsPerMillisecond;
+}
+
+// The most of a reported latency that is believed in this process. The variable
+// is read once, so the limit never changes in the middle of a recording.
+int64_t latencyLimitNs() {
+    static const int64_t limitNs = parseLatencyLimitNs(std::getenv(kLatencyLimitVariable));
+    return limitNs;
+}
 } // namespace
 
 Synchronizer::Synchronizer(int framesPerSecond) : fps_(framesPerSecond) {}
@@ -41,7 +74,7 @@
 }
 
 int64_t Synchronizer::trustedLatencyNs(int64_t latencyNs) {
-    return std::clamp<int64_t>(latencyNs, 0, kMaxTrustedLatencyNs);
+    return std::clamp<int64_t>(latencyNs, 0, latencyLimitNs());
 }
 
 void Synchronizer::audioChunkArrived(int64_t sampleEnd, int sampleRate, int64_t nowNs,
